The PNG decoder takes a gamma only from a gAMA chunk. An image that states its colour space with sRGB or cICP alone has no gamma to report through AMC_PNG_PROP_GAMMA, and where such a chunk stands beside a gAMA that disagrees, the gAMA value wins.

Ahead of the palette, sRGB should supply its nominal gamma, 45455, and cICP should supply one when its transfer curve is linear, sRGB or a plain power law. cICP should outrank sRGB, and sRGB should outrank gAMA, in whatever order they come. Malformed or unsuitable sRGB and cICP chunks should leave the gamma alone.

The gamma of an image comes from one place today, the gAMA reader. It stores the value in ctx->gamma and sets AM_PNG_VALID_gAMA. In the reader table, the first slot of row R is the plain skip reader with the note sRGB, and the middle slot of row I is also skip, noted as tIME. A cICP chunk lands in that middle slot too, because its second letter is I and a leading c selects the middle column. Both colour chunks are therefore passed over without a look at their contents.

That matters because the PNG specification treats sRGB and cICP as stronger statements than gAMA. An encoder may write sRGB alone, and then the caller learns nothing about the gamma, although the chunk fixes it. The decoder's property list has AMC_PNG_PROP_GAMMA, which probably returns ctx->gamma, so filling that field properly is all a caller should need.

Take an image with IHDR, an sRGB chunk with intent 0, and IDAT. Under the present table the sRGB chunk is skipped, ctx->gamma is never written by the chunk readers, and AM_PNG_VALID_gAMA stays clear. With a real reader in the slot, ctx->gamma becomes 45455 and the bit is set. Now put a gAMA of 50000 in the same image. At present the result is 50000. It should be 45455, whether gAMA comes before or after sRGB.

The order is the part that needs care. The current test in the gAMA reader lets the first accepted gAMA win by looking at AM_PNG_VALID_gAMA. If sRGB used the same test, the winner would depend on which chunk the encoder happened to write first. So I rank the sources instead: gAMA is 1, sRGB is 2 and cICP is 3. A chunk may set the gamma only when the present source ranks strictly below it. The strict comparison also keeps the rule that the first accepted chunk of a kind counts and a repeated one is skipped.

The rank can be derived from bits in ctx->valid, so the context record needs no new field. AM_PNG_VALID_sRGB already exists among the decoder's flags. There is no bit for cICP, so I define one locally, 0x10000, which is above AM_PNG_VALID_sRGB at 0x800. It belongs to this code alone, and nothing else has to know about it. It still has to be checked that no other code compares ctx->valid as a whole value, but that would be an odd way to use a set of flags.

When sRGB or cICP supplies the value, I set AM_PNG_VALID_gAMA as well. The bit then means that ctx->gamma holds a usable value, whichever chunk gave it. Code that asks for the gamma probably tests that bit, so it picks up the new sources without changing. A single helper, set_gamma, writes the field and the bits together, and the gAMA reader goes through it too, so the two cannot drift apart.

For gAMA itself nothing changes when the other two chunks are absent. The present condition refuses it after PLTE, after an accepted gAMA, or when the length is not 4. The ranked test refuses it after PLTE or when any source already exists, and the length test stays. The zero check and the clamp to 0x7FFFFFFF sit just before the store and are not affected, and neither is the failure for a gAMA ahead of IHDR.

The sRGB chunk is one byte, the rendering intent, and the defined values are 0 to 3. The intent has no place in the context and no property asks for it, so I use it only as a validity check. A value such as 7 means that the chunk is not what it claims to be, and the gamma is left as it was. I considered accepting any intent, since the curve does not depend on it, but a malformed chunk should not override a sound gAMA.

The cICP chunk has four bytes: colour primaries, transfer function, matrix coefficients and the full-range flag. PNG requires the matrix to be 0, and the flag can only be 0 or 1, so I drop anything else. The transfer code is what gives the gamma. Code 8 is linear and gives 100000, code 4 is a power of 2.2 and gives 45455, code 5 is a power of 2.8 and gives 35714, code 17 is a power of 2.6 and gives 38462, and code 13 is the sRGB curve, which gives the same 45455 as the sRGB chunk.

The other transfer codes include the HDR curves, 16 and 18, and the broadcast curves. No single exponent describes the HDR curves, and the broadcast ones are not plain power laws, so inventing a number for them would be worse than giving none. For those codes the chunk leaves the gamma and the source bits alone. An image with cICP bytes 9, 16, 0, 1 and a gAMA of 45455 therefore still reports 45455, which is the fallback that the encoder wrote for decoders in exactly this position.

Neither new chunk may cause a failure where the image decodes today. The gAMA reader fails with AM_PNG_E_gAMA_EARLY before IHDR, but sRGB and cICP in that position are simply skipped now, and there is no error code for them, so I keep skipping them. A CRC mismatch drops the chunk, as is right for ancillary data. A read that comes up short ends parsing, which is also how the gAMA reader treats it.

Changing the table slots has one side effect to think through. A tIME chunk shares the middle slot of row I with cICP, so its type now reaches a reader that answers R_NOT_MINE. The parser should then hand it to the unknown-chunk reader, just as it must already do for other types that share a slot with a real reader, such as those of rows A and B. The chunk is still skipped. The third slot of that row keeps the skip reader, since cICP never arrives there.

Reading the gamma out of an iCCP profile would be the next source in line, but the profile is compressed and can hold a sampled curve, so it is a much larger piece of work. I leave iCCP skipped. I also do not touch pixel values: the gamma is something the decoder reports, and I add no correction of the samples here.

A test should build small PNGs and read the gamma back. The cases that matter are sRGB alone giving 45455, sRGB with a gAMA of 50000 in both orders giving 45455, and a linear cICP beside sRGB in both orders giving 100000. Further cases are a cICP with transfer 16 keeping the gAMA value, an sRGB with intent 7 or a wrong CRC changing nothing, and either chunk after PLTE being ignored. An image with a tIME chunk should also still decode, because its route through the table is different.

@@ -3,6 +3,9 @@
 // Chunks whose contents the decoder uses are read whole and their CRC compared: a mismatch in a
 // critical chunk (IHDR, PLTE of a palette image) fails the decode, a mismatch in an ancillary one
 // drops that chunk. Other chunks are skipped unread.
+//
+// The gamma can come from three chunks. cICP takes precedence over sRGB, and sRGB over gAMA, in
+// whatever order they are stored.
 #include <string.h>
 
 #include "pngdec_int.h"
@@ -42,6 +45,41 @@
 int fail(AmPngContext *ctx, uint8_t code) {
   ctx->last_error = code;
   return R_FATAL;
+}
+
+// The chunk that gave ctx->gamma, in rising order of precedence.
+enum { GAMMA_FROM_NONE = 0, GAMMA_FROM_gAMA = 1, GAMMA_FROM_sRGB = 2, GAMMA_FROM_cICP = 3 };
+
+// Bit of ctx->valid set when cICP gave the gamma. It is private to this file and lies above the
+// shared AM_PNG_VALID_ bits.
+enum { VALID_cICP = 0x10000 };
+
+// Gammas are in the unit of gAMA: the encoding exponent times 100000.
+const uint32_t kGammaLinear = 100000;
+const uint32_t kGammaPower22 = 45455;  // 1 / 2.2, also the nominal gamma of sRGB
+const uint32_t kGammaPower26 = 38462;  // 1 / 2.6
+const uint32_t kGammaPower28 = 35714;  // 1 / 2.8
+
+int gamma_source(const AmPngContext *ctx) {
+  if (ctx->valid & VALID_cICP) return GAMMA_FROM_cICP;
+  if (ctx->valid & AM_PNG_VALID_sRGB) return GAMMA_FROM_sRGB;
+  if (ctx->valid & AM_PNG_VALID_gAMA) return GAMMA_FROM_gAMA;
+  return GAMMA_FROM_NONE;
+}
+
+// Whether a chunk of the given source may still set the gamma: only before PLTE, and only when the
+// present gamma comes from a source of lower precedence. A repeated chunk is thus refused.
+bool gamma_open(const AmPngContext *ctx, int source) {
+  if (ctx->chunk_flags & AM_PNG_HAVE_PLTE) return false;
+  return gamma_source(ctx) < source;
+}
+
+void set_gamma(AmPngContext *ctx, int source, uint32_t gamma) {
+  ctx->gamma = gamma;
+  // AM_PNG_VALID_gAMA says that ctx->gamma is set, whichever chunk it came from.
+  ctx->valid |= AM_PNG_VALID_gAMA;
+  if (source == GAMMA_FROM_sRGB) ctx->valid |= AM_PNG_VALID_sRGB;
+  if (source == GAMMA_FROM_cICP) ctx->valid |= VALID_cICP;
 }
 
 int Am_Png_Read_IHDR(AmPngContext *ctx, uint32_t length) {
@@ -205,9 +243,8 @@
 int Am_Png_Read_gAMA(AmPngContext *ctx, uint32_t length) {
   if (!type_is(ctx, "gAMA")) return R_NOT_MINE;
   if (!(ctx->chunk_flags & AM_PNG_HAVE_IHDR)) return fail(ctx, AM_PNG_E_gAMA_EARLY);
-  // gAMA counts only before PLTE, and only once.
-  if ((ctx->chunk_flags & AM_PNG_HAVE_PLTE) || (ctx->valid & AM_PNG_VALID_gAMA) || length != 4)
-    return skip_chunk(ctx, length);
+  // gAMA counts only before PLTE, only once, and not after an accepted sRGB or cICP.
+  if (!gamma_open(ctx, GAMMA_FROM_gAMA) || length != 4) return skip_chunk(ctx, length);
   uint8_t b[4];
   int r = read_checked(ctx, b, 4);
   if (r < 0) return R_FATAL;
@@ -216,8 +253,58 @@
   // A zero gamma is ignored; values of 2^31 and above are clamped.
   if (g == 0) return R_OK;
   if (g >= 0x80000000u) g = 0x7FFFFFFF;
-  ctx->gamma = g;
-  ctx->valid |= AM_PNG_VALID_gAMA;
+  set_gamma(ctx, GAMMA_FROM_gAMA, g);
+  return R_OK;
+}
+
+// sRGB holds one byte, the rendering intent. Its presence alone fixes the gamma, so the intent is
+// checked but not kept.
+int Am_Png_Read_sRGB(AmPngContext *ctx, uint32_t length) {
+  if (!type_is(ctx, "sRGB")) return R_NOT_MINE;
+  // Unlike a gAMA, an sRGB before IHDR is skipped and does not fail the decode.
+  if (!(ctx->chunk_flags & AM_PNG_HAVE_IHDR)) return skip_chunk(ctx, length);
+  if (!gamma_open(ctx, GAMMA_FROM_sRGB) || length != 1) return skip_chunk(ctx, length);
+  uint8_t b[1];
+  int r = read_checked(ctx, b, 1);
+  if (r < 0) return R_FATAL;
+  // A CRC mismatch drops the chunk, and a gamma from gAMA stays in force.
+  if (r > 0) return R_OK;
+  // The defined intents are 0 to 3.
+  if (b[0] > 3) return R_OK;
+  set_gamma(ctx, GAMMA_FROM_sRGB, kGammaPower22);
+  return R_OK;
+}
+
+// The gamma of a cICP transfer function code, or 0 for a curve that is not described by one
+// exponent, such as the HDR curves 16 and 18.
+uint32_t transfer_gamma(uint8_t transfer) {
+  switch (transfer) {
+    case 4: return kGammaPower22;
+    case 5: return kGammaPower28;
+    case 8: return kGammaLinear;
+    case 13: return kGammaPower22;  // the sRGB curve, with the same value as the sRGB chunk
+    case 17: return kGammaPower26;
+    default: return 0;
+  }
+}
+
+// cICP holds four bytes: colour primaries, transfer function, matrix coefficients and the
+// full-range flag. Only the transfer function is used.
+int Am_Png_Read_cICP(AmPngContext *ctx, uint32_t length) {
+  if (!type_is(ctx, "cICP")) return R_NOT_MINE;
+  // As with sRGB, a cICP before IHDR is skipped.
+  if (!(ctx->chunk_flags & AM_PNG_HAVE_IHDR)) return skip_chunk(ctx, length);
+  if (!gamma_open(ctx, GAMMA_FROM_cICP) || length != 4) return skip_chunk(ctx, length);
+  uint8_t b[4];
+  int r = read_checked(ctx, b, 4);
+  if (r < 0) return R_FATAL;
+  if (r > 0) return R_OK;
+  // PNG samples are RGB or grey, so the matrix must be 0; the range flag is 0 or 1.
+  if (b[2] != 0 || b[3] > 1) return R_OK;
+  uint32_t g = transfer_gamma(b[1]);
+  // Without a gamma of its own, cICP leaves the one from sRGB or gAMA in force.
+  if (g == 0) return R_OK;
+  set_gamma(ctx, GAMMA_FROM_cICP, g);
   return R_OK;
 }
 
@@ -373,7 +460,7 @@
       /* F */ {skip /* oFFs */, skip, skip},
       /* G */ {unk, unk, unk},
       /* H */ {Am_Png_Read_IHDR, skip /* cHRM */, Am_Png_Read_pHYS},
-      /* I */ {skip /* hIST */, skip /* tIME */, skip /* tIME */},
+      /* I */ {skip /* hIST */, Am_Png_Read_cICP /* tIME goes on to unk */, skip},
       /* J */ {unk, unk, unk},
       /* K */ {Am_Png_Read_bKGD, Am_Png_Read_bKGD, Am_Png_Read_bKGD},
       /* L */ {Am_Png_Read_PLTE, Am_Png_Read_PLTE, Am_Png_Read_PLTE},
@@ -382,7 +469,7 @@
       /* O */ {unk, unk, unk},
       /* P */ {skip /* sPLT */, skip, skip},
       /* Q */ {unk, unk, unk},
-      /* R */ {skip /* sRGB */, Am_Png_Read_tRNS, Am_Png_Read_tRNS},
+      /* R */ {Am_Png_Read_sRGB, Am_Png_Read_tRNS, Am_Png_Read_tRNS},
       /* S */ {unk, unk, unk},
       /* T */ {skip /* iTXt */, skip /* zTXt */, skip /* zTXt */},
   };
